The day chart page tests tap a single bar, the newest day's, and look only at the page title afterwards. Nothing checks which bar is highlighted, what a tap on another day or a repeated tap does, or whether bars in the sleep panel respond to taps. Please cover these cases, along with a tap beside a short bar, a tap between two rows, and the highlight being gone once the panel is switched. Tapping is how a user picks a day on this page, so a regression there should fail a test. The existing checks must stay in force.

The present tap test waits for the reply, takes the chart from `page->chartView()`, clicks the centre of row 0 and expects the navigation title to read "3/2活动记录". That proves one thing: a tap on the first bar reaches the page and names its day. The chart also shows the tap by highlighting the bar, and the test never asks about that. If the highlight stopped working, or stuck to the first bar for good, this test would still pass.

The choice of bar is a weakness too. Row 0 is the newest day, so a page that always named the first label would satisfy the title check. A tap on row 1, which must give "3/1活动记录", separates a correct index from a constant one.

I know from the chart's declarations that it exposes `highlightedBar()`, which is -1 when no bar is highlighted, and `barColor(index)`, with `kBarColor` and `kHighlightedBarColor` as the two colours. Its documented behaviour is that a tap highlights the tapped bar and clears the one before, and that a second tap on a highlighted bar clears it. The tests can therefore observe the result directly, without grabbing pixels from the painted widget.

Every new case needs the same conversion from a content point to a widget point, followed by a click. Repeating the inline pair of lines in each test would bury the part that differs, so I put the conversion into the fixture as `tapContent`, with `tapBar` on top of it for the common case of a row's centre. The alternative is to call `didClickedButton` on the page directly. That would skip the chart's own hit testing and selection, which is exactly what I want covered, so I keep real mouse clicks.

For the existing test, `tapBar(0)` computes the same point as before: the centre of `rowRect(0)`, passed through `widgetPoint` and rounded with `toPoint`. The title check stays as it is. Around it I add that `highlightedBar()` is -1 before the tap and 0 after it, and that bar 0 takes the highlighted colour. Today a click that set the title but left the highlight at -1 would pass; with the new checks it fails.

The next case taps bar 0 and then bar 1. The highlight must be 1, bar 0 must be back to `kBarColor`, and the title must be "3/1活动记录". A further tap on bar 1 must bring the highlight to -1 while the title still names 3/1, because the page is told about each tap and puts that bar's date in the title. I want that pinned down, since someone could reasonably expect clearing the highlight to clear the title as well.

The hit area deserves its own case. A row accepts taps over a width of 190 starting at x 40, whereas the 3/1 bar is only 112 long. Tapping 20 past the end of that bar gives x = 40 + 112 + 20 = 172, which is outside the bar but inside its row, so bar 1 must be selected. Row 0 ends at y 35 and row 1 starts at y 40, so a tap at y 37.5 belongs to neither. I make that second tap while bar 1 is highlighted and expect both the highlight and the title to stay put. This is a stronger check than tapping the gap on a fresh chart, where an empty title could also mean that the click went nowhere. The middle of the gap also leaves room for the rounding to whole widget pixels.

The switch test looks at the labels in the sleep panel but never touches a bar there. The page presumably builds a new chart for each panel, so the connection back to the page has to be made again each time. I check that the sleep chart starts without a highlight, then tap bar 1 and expect the highlight at 1 and the title at "3/1活动记录". After switching back, the sport chart must start at -1 again, so a highlight made in one panel does not carry over to the other.

That last check reads `charts().first()`, and the line before it only expects one chart. If the list were empty, the test would go on to read the first element of an empty list. I therefore turn that expectation into an assertion, which checks the same count but stops the test there. I make no claim about what the title reads immediately after a switch, because nothing I rely on settles whether it should be kept or cleared.

Finally, the opening comment lists what the further tests cover, so it has to mention the highlight and the two off-bar taps. Nothing in the page or the chart needs to change for this. All of the new expectations follow from their documented behaviour, though the gap case still has to be confirmed by running it, since I infer the chart's handling of a tap outside every row from its description.

@@ -2,8 +2,9 @@
  * Drives the day chart page against the simulated service host at 15:30 on 10 March 2024, Shanghai
  * time: one getuserdata request for 31 days, one bar chart of daily steps with the newest day
  * first, and a button that switches the panel below it between sport and sleep titles over the
- * same bars. Further tests cover a tapped bar naming its day, empty and refused replies, a switch
- * made before the reply arrives, and the chart frame for three screen sizes.
+ * same bars. Further tests cover a tapped bar naming its day, the highlight that follows the taps,
+ * taps beside a short bar and between two rows, empty and refused replies, a switch made before the
+ * reply arrives, and the chart frame for three screen sizes.
  */
 #include "activity/ActivityRequests.h"
 #include "ui/DateByItemView.h"
@@ -84,6 +85,17 @@
 
     QList<DateByItemView *> charts() const { return page->containerView()->findChildren<DateByItemView *>(); }
 
+    // Clicks the chart on show at a point given in its content coordinates.
+    void tapContent(QPointF point)
+    {
+        DateByItemView *chart = page->chartView();
+        ASSERT_NE(chart, nullptr);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->widgetPoint(point).toPoint());
+    }
+
+    // Clicks the centre of a bar's row; 0 is the newest day.
+    void tapBar(int index) { tapContent(QRectF(DateBarChart::rowRect(index)).center()); }
+
     LocalTimeZone zone; // the page reads local days; these tests run at UTC+8
     ManualTime time{QDateTime(QDate(2024, 3, 10), QTime(15, 30), kShanghai)};
     AppWindow *window = new AppWindow;
@@ -136,12 +148,53 @@
     ASSERT_TRUE(waitForReply());
     DateByItemView *chart = page->chartView();
     ASSERT_NE(chart, nullptr);
-    // Maps the centre of the first row, the 3/2 bar, from chart coordinates to widget coordinates
-    // for the click.
-    const QPointF bar = chart->widgetPoint(QRectF(DateBarChart::rowRect(0)).center());
-    QTest::mouseClick(chart, Qt::LeftButton, {}, bar.toPoint());
+    EXPECT_EQ(chart->highlightedBar(), -1);
+    tapBar(0);
+    EXPECT_EQ(chart->highlightedBar(), 0);
+    EXPECT_EQ(chart->barColor(0), DateByItemView::kHighlightedBarColor);
     // The title is the bar's date label followed by a fixed suffix.
     EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("3/2活动记录"));
+}
+
+TEST_F(DayChartPage, TheHighlightFollowsTheTaps)
+{
+    seedTwoDays();
+    show();
+    ASSERT_TRUE(waitForReply());
+    DateByItemView *chart = page->chartView();
+    ASSERT_NE(chart, nullptr);
+
+    tapBar(0);
+    tapBar(1);
+    EXPECT_EQ(chart->highlightedBar(), 1);
+    EXPECT_EQ(chart->barColor(0), DateByItemView::kBarColor);
+    EXPECT_EQ(chart->barColor(1), DateByItemView::kHighlightedBarColor);
+    EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("3/1活动记录"));
+
+    // A second tap clears the highlight; the title still names the day.
+    tapBar(1);
+    EXPECT_EQ(chart->highlightedBar(), -1);
+    EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("3/1活动记录"));
+}
+
+TEST_F(DayChartPage, ATapCountsForTheWholeRowButNotBetweenRows)
+{
+    seedTwoDays();
+    show();
+    ASSERT_TRUE(waitForReply());
+    DateByItemView *chart = page->chartView();
+    ASSERT_NE(chart, nullptr);
+
+    // The 3/1 bar is 112 long in a row of 190: 20 past its end is still its row.
+    const qreal rowCentre = QRectF(DateBarChart::rowRect(1)).center().y();
+    tapContent({DateBarChart::kBarX + chart->chart().barLength(1) + 20.0, rowCentre});
+    EXPECT_EQ(chart->highlightedBar(), 1);
+    EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("3/1活动记录"));
+
+    // Rows lie 5 apart; the middle of that gap belongs to no bar.
+    tapContent({DateBarChart::kBarX + 50.0, DateBarChart::rowY(1) - 2.5});
+    EXPECT_EQ(chart->highlightedBar(), 1);
+    EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("3/1活动记录"));
 }
 
 TEST_F(DayChartPage, TheButtonSwitchesPanelsOverTheSameBars)
@@ -157,11 +210,18 @@
     EXPECT_EQ(page->toggleButton()->backgroundImage(), DayChartViewController::kStepIcon);
     ASSERT_EQ(charts().size(), 1);
     EXPECT_EQ(charts().first()->chart().labels(), QStringList({"3/2", "3/1"}));
+    // The bars of the sleep panel take taps as well.
+    EXPECT_EQ(charts().first()->highlightedBar(), -1);
+    tapBar(1);
+    EXPECT_EQ(charts().first()->highlightedBar(), 1);
+    EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("3/1活动记录"));
 
     page->toggleButton()->click();
     EXPECT_EQ(containerTexts(), withValues(DayChartViewController::sportTitles()));
     EXPECT_EQ(page->toggleButton()->backgroundImage(), DayChartViewController::kSleepIcon);
-    EXPECT_EQ(charts().size(), 1);
+    ASSERT_EQ(charts().size(), 1);
+    // The highlight made in the sleep panel does not carry over.
+    EXPECT_EQ(charts().first()->highlightedBar(), -1);
     // Both panels come from the held samples.
     EXPECT_EQ(host.requestsTo(ActivityRequests::RelativePath, QStringLiteral("getuserdata")).size(), 1);
 }
